A block from AllocZeroed is released through whichever allocator is installed when FreeBlock runs, not the one that made it. If SetPlatformAllocator is called while a block is outstanding, the old allocator never sees the release, and the new one gets a block it does not know. This defeats an allocator that counts or owns its blocks.

Each block from AllocZeroed should go back to the allocator that made it, whatever is installed by then. Blocks of unknown origin should still go to the installed allocator. A replaced allocator must stay alive until its blocks are freed.

AllocZeroed passes the request to g_allocator, and FreeBlock passes the block to g_allocator as well. Both read the pointer at the moment of their own call, and nothing connects the two reads. As long as the pointer stays the same between them, the pair matches. Once SetPlatformAllocator runs in between, Allocate and Release reach two different objects.

The comment above SetPlatformAllocator admits this and tells the caller to swap only while no block is outstanding. That rule is hard to follow, because the caller who swaps is usually not the one who holds the block. WorkBuffer frees its own block in its destructor, and the Hermite filter code frees smoothing_buf_ through FreeBlock. Whoever restores the previous allocator at the end of a scope has to know that such objects are already gone.

Take an allocator A that counts its calls. A is installed, AllocZeroed is called with a size of 64, then SetPlatformAllocator(nullptr) puts the default back, and finally FreeBlock gets the block. Under the present lines A ends with one Allocate and no Release, so its count reports a leak that does not exist. The default allocator meanwhile receives a block it never made. With the owner remembered, A ends with one of each.

The opposite order is wrong too. A block comes from the default allocator, A is installed, and then the block is freed. Today A gets a Release without any matching Allocate, so a balance that started at zero goes to minus one. After the change the default allocator gets its own block back and A sees no call at all.

The missing piece is therefore a link from the block to its maker, and there are two obvious places to keep it. One is a small header in front of each block. That would make AllocZeroed ask for more than the caller's size, and an allocator that checks or limits sizes would notice. It would also shift the returned address, and a block that did not come from AllocZeroed could not be told apart safely. I prefer a separate table, because the installed allocator then sees the same size and the same address as today.

Refusing the swap while blocks are outstanding is the other idea the old comment suggests. SetPlatformAllocator returns the previous allocator and has no way to report a refusal, and a scope that restores the old allocator could do nothing useful with one. Tracking the owner makes the swap harmless instead.

The table is a class, BlockOwners, with an Add for AllocZeroed and a Take for FreeBlock. Its records come from new (std::nothrow) and not from the installed allocator. Otherwise a counting allocator would see requests that no caller made, and one that fails on purpose would fail at the wrong moment. The nothrow form also matters because AllocZeroed reports failure as a null pointer, and callers of it do not expect an exception.

A record allocation that fails needs a decision. If AllocZeroed returned the block anyway, the old mismatch would quietly come back for that block. I let it release the block through the same allocator and return nullptr, which is already the result for a failed allocation. So there is one more way to get nullptr, but it only arises when memory for a tiny record is not available. When Allocate itself returns nullptr, as the allocator in the Hermite test does, there is nothing to record and nullptr is passed on.

The table is shared state, so it takes a mutex. Without one, two threads that allocate at the same time with the default allocator could damage the lists, although the present functions share nothing beyond the pointer. Take removes the record before Release is called, and that order is important. Once the block is released, another thread may be handed the same address and add its own record, and a late removal could then take the wrong one. The g_allocator pointer itself stays unguarded, so the comment on the setter says to swap while no other thread allocates or frees.

AllocZeroed reads g_allocator into a local once. The object that is asked for the block, the one that is recorded and the one that gets the block back after a failed Add are then visibly the same.

Within a bucket new records go to the front. If a block is ever released behind the back of FreeBlock, its record stays in the table, and a later block may receive the same address. Searching from the front finds the newer record first, so the stale one cannot redirect the new block. The bucket number mixes two shifts of the address. Blocks at 0x5010 and 0x6010 would both land in bucket 1 with a shift by 4 alone, while the exclusive or with the address shifted by 12 puts them in buckets 4 and 7. This helps large blocks, which probably sit at the same offset in their pages.

A block that has no record still has to be handled, for example one that a caller made by other means. Take returns nullptr for it, and FreeBlock falls back to the installed allocator, which is exactly what happens to it today. A null block still skips the release, and FreeBlock still returns -1 in every case.

One obligation becomes clearer for callers. An allocator that has been replaced can now still receive Release, so it must not be destroyed while any of its blocks is outstanding. Code that obeyed the old comment already meets this, since it has no outstanding blocks at the swap. The comment at the global pointers and the one at the setter both need to say it, because the old wording becomes false.

A test should use two counting allocators and swap between AllocZeroed and FreeBlock in both directions, then check that each allocator's Allocate and Release counts agree. It should also hold blocks from both at once and free them in mixed order, and check that the size passed to Allocate is the size the caller asked for. A further case should free a block of unknown origin and expect the installed allocator to receive it. The last case worth pinning down is the allocator that returns nullptr, where AllocZeroed must return nullptr and no Release may follow.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace rulak {
 namespace {
@@ -43,6 +45,61 @@
   }
 };
 
+// Remembers which allocator made each block that AllocZeroed has handed out, so that FreeBlock can
+// give the block back to that one. The records do not come from the installed allocator, which
+// would otherwise see requests that no caller made.
+class BlockOwners {
+ public:
+  // Returns false when there is no memory for the record; the block is then not remembered.
+  bool Add(void* block, PlatformAllocator* owner) {
+    Record* record = new (std::nothrow) Record{block, owner, nullptr};
+    if (!record) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The newest record goes first. If a block was released without FreeBlock, its stale record is
+    // then hidden by the one of a later block at the same address.
+    Record*& head = buckets_[BucketOf(block)];
+    record->next = head;
+    head = record;
+    return true;
+  }
+
+  // Forgets the block and returns the allocator that made it, or nullptr for an unknown block.
+  PlatformAllocator* Take(const void* block) {
+    Record* found = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Record** link = &buckets_[BucketOf(block)];
+      while (*link && (*link)->block != block)
+        link = &(*link)->next;
+      found = *link;
+      if (found) *link = found->next;
+    }
+    if (!found) return nullptr;
+    PlatformAllocator* const owner = found->owner;
+    delete found;
+    return owner;
+  }
+
+ private:
+  struct Record {
+    const void* block;
+    PlatformAllocator* owner;
+    Record* next;
+  };
+
+  static constexpr std::size_t kBuckets = 64;
+
+  // The lowest bits are equal for all aligned blocks, and large blocks often share their offset
+  // within a page, so the page number is mixed in.
+  static std::size_t BucketOf(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 12)) % kBuckets;
+  }
+
+  std::mutex mutex_;
+  Record* buckets_[kBuckets] = {};
+};
+
 // The default allocator. It clears each block itself because AllocZeroed passes the block on
 // without zeroing it.
 class MallocAllocator final : public PlatformAllocator {
@@ -57,8 +114,10 @@
 
 RealClock g_real_clock;
 MallocAllocator g_malloc;
+BlockOwners g_block_owners;
 // These pointers are never null, as the setters put the default back for nullptr, so callers use
-// them unchecked. Installed objects are not owned and must outlive their use.
+// them unchecked. Installed objects are not owned and must outlive their use. For an allocator that
+// use lasts until its last block is freed, even when another one has been installed since.
 PlatformClock* g_clock = &g_real_clock;
 PlatformAllocator* g_allocator = &g_malloc;
 
@@ -76,8 +135,9 @@
   return *g_clock;
 }
 
-// Blocks go to the allocator installed when they are freed, not the one that made them, so swap
-// only while no block is outstanding.
+// A swap decides only where later blocks come from. Blocks already handed out still go back to the
+// allocator that made them, so it may be replaced while they are outstanding, but not destroyed.
+// The pointer itself is not locked: swap while no other thread allocates or frees.
 PlatformAllocator* SetPlatformAllocator(PlatformAllocator* allocator) {
   PlatformAllocator* old = g_allocator;
   g_allocator = allocator ? allocator : &g_malloc;
@@ -130,14 +190,31 @@
 
 void* AllocZeroed(std::uint32_t, std::uint32_t size, std::uint32_t, std::uint32_t) {
   read_silence_switch();
-  return g_allocator->Allocate(size);
+  // Read once, so that the allocator recorded is the one that was asked.
+  PlatformAllocator* const allocator = g_allocator;
+  void* block = allocator->Allocate(size);
+  if (!block) return nullptr;
+  if (!g_block_owners.Add(block, allocator)) {
+    // Without a record the block could later go to the wrong allocator, so this counts as a failed
+    // allocation.
+    allocator->Release(block);
+    return nullptr;
+  }
+  return block;
 }
 
 int FreeBlock(void* block, std::uint32_t, std::uint32_t) {
   read_silence_switch();
   // WorkBuffer's destructor passes null when it used the caller's buffer; that skips the release
   // and still returns -1.
-  if (block) g_allocator->Release(block);
+  if (block) {
+    // The record is taken out before the release, because afterwards another thread may be handed
+    // the same address and add a record of its own.
+    PlatformAllocator* owner = g_block_owners.Take(block);
+    // A block that AllocZeroed did not make has no record and goes to the installed allocator.
+    if (!owner) owner = g_allocator;
+    owner->Release(block);
+  }
   return -1;
 }
 
